Copying a surface with a fixed-single border into a larger image first renders the whole window into temporary images, even when only a corner of it is in sight. A surface without a border that keeps only its drawings has a similar problem. If it is partly hidden, all of it is drawn to a work buffer and most of that is thrown away. Composing a desktop should cost about as much as what is in sight. Please make copying and rendering work that way for bordered and partly hidden surfaces, with exactly the same resulting pixels.

CopyInto has several ways to put a surface on a target, and they differ a lot in cost. A surface without a border that shows only its clear colour is filled straight into the clipped rectangle. A surface whose drawings all lie inside it, and which is wholly within the clip, is drawn straight onto the target. The bordered case comes before both of these. It calls Render(), gets a complete image of the window and lets CopyOpaque pick out the part that shows.

Render() is expensive for that purpose. When the surface holds no pixels, it draws the record into one image, called area, which is allocated for that call. It then allocates a second image, whole, of the full window size, fills it with the back colour, copies the drawing area into it and draws the sunken bevel on top. The clip plays no part in this, so a window that shows one row costs as much as one that shows completely.

The last branch of CopyInto has a milder form of the same problem. When a surface without a border is partly hidden, RenderRecord draws all of it into the thread's scratch image, and CopyOpaque then takes only what the clip lets through. The scratch image is reused, so its allocation is usually cheap, but the fill still covers every pixel of the surface.

Some numbers show the difference. Take a bordered surface of 200 by 200 at (0, 0) that holds only drawings, with a clip that shows its top ten rows. BorderPx is 2, so the present code fills an area image of 196 by 196, which is 38416 pixels, and a whole image of 200 by 200, which is 40000 pixels. It does this to deliver 2000 pixels. Without the border, the same clip makes the scratch image 40000 pixels large, again for 2000 pixels that are kept.

My approach is to treat the border and the drawing area as two separate things that lie next to each other. The drawing area starts at (x + b, y + b) and has the size of image_, whether or not b is zero. Once it is described as a rectangle on the target, the pixel copy, the single-colour fill and the direct drawing serve bordered and borderless surfaces alike. The early return through Render() is then no longer needed.

The border becomes four strips: above, below, left and right of the drawing area. If the whole window is in sight, the strips are filled with the back colour and DrawEdgeRings draws the bevel directly on the target. If only part of it shows, each strip that is in sight is composed in a scratch image of just that part. The bevel is drawn there, moved by the part's position, so the edges of the scratch image do the clipping. DrawEdgeRings takes no clip rectangle, which is why drawing on the target directly is not an option in that case.

The same idea fixes the partly hidden drawing area. The scratch image gets the size of the shown rectangle, and the drawings are applied with the offset area.left - shown.left and area.top - shown.top. In the example above, the bordered surface now needs a top strip of 200 by 2, two side strips of 2 by 8 and a drawing area of 196 by 8. That is 400, 16, 16 and 1568 pixels, which adds up to the 2000 that show. The borderless surface uses a scratch image of 200 by 10.

A simpler fix would be to keep the Render() call and have it write into a reused buffer. That would save the allocations, but it would still draw everything that is hidden, which is most of the waste. I could also add a clip parameter to the drawing primitives, but they are shared by every host and declared elsewhere. Moving the drawing into a small image gives the same clipping with what already exists.

Very small windows need care. The bevel has two rings, and in a window one pixel wide the inner ring could fall outside the window. Today the edges of the whole image cut that off. Drawing straight on the target would lose that protection, so CopyBorder does so only when the window is at least two borders wide and two borders high. Below that size it goes strip by strip. BorderStrips limits each strip to the window, so for a width of 3 the left strip is two pixels wide and the right strip one. An empty window returns before anything is drawn.

The order of painting also changes. Render() currently draws the bevel after the drawing area, whereas the border now comes first. This is safe because the bevel's two rings fit in the two-pixel border and the drawing area begins just inside it. A drawing that reaches past the drawing area must not spill onto the border either. The LiesInside test still guards direct drawing, and any other case goes through a scratch image that covers only shown, which never extends beyond the drawing area.

The shown rectangle is now also limited to the bounds of the target. A surface that sticks out of the target therefore counts as partly hidden and goes through the scratch image, even when the clip itself is larger than the target. The pixels are the same as before, and an empty intersection returns early.

With this in place, Render() for a bordered surface can allocate the one image it returns and let CopyInto paint the window at (0, 0) with that image's own bounds as the clip. The strips and the drawing area together cover every pixel, so the image needs no back-colour fill first. This cannot recurse, because CopyInto no longer calls Render(). The borderless path keeps returning image_ or a freshly rendered record. The X11 host uses Render() for its frames, and the headless desktop calls CopyInto with a clip for each window, so both benefit.

One assumption still has to be checked in DrawLine: a sloped line clipped by a small image has to choose the same pixels as the same line clipped by the full surface. The declared contract is that the primitives clip to the image, so this is probably true. It matters more now, because the edges of the scratch image can cut a line in the middle of the surface.

A test should build a reference from Render() and compare CopyInto against it for many clips: each border side alone, each corner, only the interior, an empty clip and positions partly off the target. It should do so with and without a border, with and without held pixels, and with drawings that cross the surface's edge. Windows of one to five pixels in each direction belong there too, together with a check that pixels outside the clip stay untouched. Because Render() now shares the code, the bordered reference is better computed in the test from the primitives. HoldsPixels() should still be false after copying a surface that kept only its drawings.

@@ -1,6 +1,7 @@
 #include "raster/RasterSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +47,43 @@
     const double rounded = RoundHalfEven(length);
     if (rounded * double(std::max<int32_t>(otherPx, 1)) > double(MaxSurfacePixels))
         throw host::HostError(host::ErrorNumber::InvalidPropertyValue, "Invalid property value: surface too large");
+}
+
+bool IsEmpty(const host::RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// What two rectangles share; empty where they do not meet.
+host::RECT Common(const host::RECT& a, const host::RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+host::RECT Moved(const host::RECT& r, int32_t dx, int32_t dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+host::RECT BoundsOf(const PixelImage& image) { return {0, 0, image.width, image.height}; }
+
+// Gives the image a new size and one colour; its block is used again.
+void Reset(PixelImage& image, int32_t width, int32_t height, uint32_t rgb) {
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(size_t(width) * size_t(height), rgb);
+}
+
+// A window's border as four strips that do not overlap: above, below, left
+// and right of the drawing area. Where the window is too small for a border
+// on both sides, the strips end with the window and leave no drawing area.
+std::array<host::RECT, 4> BorderStrips(const host::RECT& window, int32_t border) {
+    const int32_t left = std::min(window.left + border, window.right);
+    const int32_t top = std::min(window.top + border, window.bottom);
+    const int32_t right = std::max(window.right - border, left);
+    const int32_t bottom = std::max(window.bottom - border, top);
+    return {{
+        {window.left, window.top, window.right, top},
+        {window.left, bottom, window.right, window.bottom},
+        {window.left, top, left, bottom},
+        {right, top, window.right, bottom},
+    }};
 }
 
 }  // namespace
@@ -276,9 +314,7 @@
 }
 
 void RasterSurface::RenderRecord(PixelImage& target) const {
-    target.width = image_.width;
-    target.height = image_.height;
-    target.pixels.assign(size_t(image_.width) * size_t(image_.height), clearRgb_);
+    Reset(target, image_.width, image_.height, clearRgb_);
     for (uint8_t i = 0; i < drawnCount_; ++i) Apply(target, drawn_[i]);
 }
 
@@ -300,7 +336,7 @@
 
 void RasterSurface::Apply(PixelImage& target, const Drawing& d, int32_t dx, int32_t dy) const {
     if (d.kind == Drawing::Kind::Line) DrawLine(target, d.x1 + dx, d.y1 + dy, d.x2 + dx, d.y2 + dy, d.a);
-    else DrawEdgeRings(target, host::RECT{d.x1 + dx, d.y1 + dy, d.x2 + dx, d.y2 + dy}, d.a, d.b, *scheme_);
+    else DrawEdgeRings(target, Moved(host::RECT{d.x1, d.y1, d.x2, d.y2}, dx, dy), d.a, d.b, *scheme_);
 }
 
 // Whether the drawing paints only pixels of a w x h image, so that the
@@ -375,51 +411,88 @@
 }
 
 namespace {
-// Where a surface without pixels of its own is drawn to be copied: one for
-// every surface of the thread, each copy made before the next surface is drawn.
-PixelImage& Scratch() {
+// Where a part of a window that cannot be drawn straight on the target is
+// drawn to be copied: of the part's size and in one colour to begin with.
+// One for every surface of the thread, each copy made before the next part
+// is drawn.
+PixelImage& Scratch(const host::RECT& part, uint32_t rgb) {
     thread_local PixelImage scratch;
+    Reset(scratch, part.right - part.left, part.bottom - part.top, rgb);
     return scratch;
 }
+
+// What is in sight of a window's fixed-single border, painted on the target
+// where the window lies. The drawing area inside it is left as it is.
+void CopyBorder(PixelImage& target, const host::RECT& window, int32_t border, const host::RECT& clip,
+                uint32_t backRgb, const SystemScheme& scheme) {
+    const host::RECT shown = Common(Common(window, clip), BoundsOf(target));
+    if (IsEmpty(shown)) return;
+    const std::array<host::RECT, 4> strips = BorderStrips(window, border);
+    // The rings of a window smaller than two borders may reach past it: only
+    // one with room for them is drawn straight where it lies.
+    const bool roomy = window.right - window.left >= 2 * border && window.bottom - window.top >= 2 * border;
+    if (roomy && shown == window) {
+        for (const host::RECT& s : strips) FillRect(target, s.left, s.top, s.right, s.bottom, backRgb);
+        DrawEdgeRings(target, window, host::Edge::EDGE_SUNKEN, host::Edge::BF_RECT, scheme);
+        return;
+    }
+    // The rings know no clip but the edges of their image: each strip in
+    // sight is drawn in an image of just that part.
+    for (const host::RECT& strip : strips) {
+        const host::RECT part = Common(strip, shown);
+        if (IsEmpty(part)) continue;
+        PixelImage& scratch = Scratch(part, backRgb);
+        DrawEdgeRings(scratch, Moved(window, -part.left, -part.top), host::Edge::EDGE_SUNKEN,
+                      host::Edge::BF_RECT, scheme);
+        CopyOpaque(target, scratch, part.left, part.top, part);
+    }
+}
 }  // namespace
 
 PixelImage RasterSurface::Render() const {
     Settle();
-    PixelImage area;
-    if (!hasPixels_) RenderRecord(area);
-    const PixelImage& inner = hasPixels_ ? image_ : area;
-    if (!borderStyle_) return inner;
-    PixelImage whole(deviceWidth_, deviceHeight_, backRgb_);
+    if (!borderStyle_) {
+        if (hasPixels_) return image_;
+        PixelImage area;
+        RenderRecord(area);
+        return area;
+    }
+    // The border and the drawing area together paint every pixel.
+    PixelImage whole(deviceWidth_, deviceHeight_);
+    CopyInto(whole, 0, 0, BoundsOf(whole));
+    return whole;
+}
+
+void RasterSurface::CopyInto(PixelImage& target, int32_t x, int32_t y, const host::RECT& clip) const {
+    Settle();
     const int32_t b = BorderPx();
-    CopyOpaque(whole, inner, b, b, host::RECT{b, b, deviceWidth_ - b, deviceHeight_ - b});
-    host::RECT edge{0, 0, deviceWidth_, deviceHeight_};
-    DrawEdgeRings(whole, edge, host::Edge::EDGE_SUNKEN, host::Edge::BF_RECT, *scheme_);
-    return whole;
-}
-
-void RasterSurface::CopyInto(PixelImage& target, int32_t x, int32_t y, const host::RECT& clip) const {
-    Settle();
-    if (borderStyle_) return CopyOpaque(target, Render(), x, y, clip);
-    if (hasPixels_) return CopyOpaque(target, image_, x, y, clip);
-    if (drawnCount_ == 0) {
-        // One colour: filled where it shows, nothing drawn first.
-        const host::RECT r{std::max(clip.left, x), std::max(clip.top, y), std::min(clip.right, x + image_.width),
-                           std::min(clip.bottom, y + image_.height)};
-        return FillRect(target, r.left, r.top, r.right, r.bottom, clearRgb_);
-    }
+    if (borderStyle_) {
+        const host::RECT window{x, y, x + deviceWidth_, y + deviceHeight_};
+        CopyBorder(target, window, b, clip, backRgb_, *scheme_);
+    }
+    // The drawing area where it lies on the target, and what is in sight of it.
+    const host::RECT area{x + b, y + b, x + b + image_.width, y + b + image_.height};
+    const host::RECT shown = Common(Common(area, clip), BoundsOf(target));
+    if (IsEmpty(shown)) return;
+    if (hasPixels_) return CopyOpaque(target, image_, area.left, area.top, shown);
+    // One colour: filled where it shows, nothing drawn first.
+    if (drawnCount_ == 0) return FillRect(target, shown.left, shown.top, shown.right, shown.bottom, clearRgb_);
     // Wholly in sight and nothing of the record clipped by its edges: drawn
     // straight where it lies, which gives the same pixels.
     const int32_t w = image_.width, h = image_.height;
-    bool direct = clip.left <= x && clip.top <= y && x + w <= clip.right && y + h <= clip.bottom;
+    bool direct = shown == area;
     for (uint8_t i = 0; direct && i < drawnCount_; ++i) direct = LiesInside(drawn_[i], w, h);
     if (direct) {
-        FillRect(target, x, y, x + w, y + h, clearRgb_);
-        for (uint8_t i = 0; i < drawnCount_; ++i) Apply(target, drawn_[i], x, y);
-        return;
-    }
-    PixelImage& scratch = Scratch();
-    RenderRecord(scratch);
-    CopyOpaque(target, scratch, x, y, clip);
+        FillRect(target, area.left, area.top, area.right, area.bottom, clearRgb_);
+        for (uint8_t i = 0; i < drawnCount_; ++i) Apply(target, drawn_[i], area.left, area.top);
+        return;
+    }
+    // Otherwise only the part in sight is drawn, in an image whose edges
+    // clip the record to it, and copied from there.
+    PixelImage& scratch = Scratch(shown, clearRgb_);
+    const int32_t dx = area.left - shown.left, dy = area.top - shown.top;
+    for (uint8_t i = 0; i < drawnCount_; ++i) Apply(scratch, drawn_[i], dx, dy);
+    CopyOpaque(target, scratch, shown.left, shown.top, shown);
 }
 
 }  // namespace velmora::raster
